The test that says a stray lead byte counts as one byte in `fitGbkField` would still pass if the function counted that byte and the blank after it as two. Make it fail on that mistake. Also cover the opposite case, a GBK character whose second byte is an ASCII code, in both conversion and field fitting, since misjudging either one corrupts fixed-width text.

The comment in `StrayBytesCountAsOne` promises that a lead byte with no trail byte after it is one invalid byte, so the blank after it is not swallowed. The first check under it does not test that promise. It fits `"\x81 xyz"` to width 3 and expects `"\x81 x"`. Counted correctly, the units are 1, 1 and 1 bytes, which fills the field. If the function wrongly took `\x81` and the blank as one two-byte character, the units would be 2 and 1 bytes, and the output would be the same three bytes. The cut has to fall directly after the lead byte for the two readings to differ.

So I keep that check and add narrower cuts. At width 1, `"\x81 xyz"` must give `"\x81"`, while the wrong count would find no room for a two-byte unit and return a single blank. `"ab\x81 c"` at width 3 does the same with text in front: the right answer is `"ab\x81"`, and the wrong count gives `"ab "`. The neighbouring check on `"ab\xC9"` covers a lead byte at the end of the text, which is a different situation, because no byte follows it there.

A blank is not a valid trail byte, but other ASCII codes are, and a function could satisfy the stray-byte cases by treating every byte below 0x80 as a separate character. That would split real characters. In GBK, 丂 is the bytes 0x81 0x40, and 0x40 is also `@`. For `"a\x81@b"` at width 2 the correct field is `"a "`, whereas the mistaken rule would leave `"a\x81"`, a broken half character. Width 3 must keep the whole character, and width 4 the whole text. I also use 0x7E as a second byte, because it is the highest ASCII code allowed there. The other two-byte samples probably all have trail bytes above 0x80, so this case is likely new.

The conversions deserve the same input, because `gbkToUtf8` also has to decide whether `@` belongs to the byte before it. Surrounding 丂 with real `@` characters makes the check strict: `"@\x81@@"` must become `"@丂@"`, and `utf8ToGbk` must produce the same four bytes back. A conversion that judged `@` by its value alone would give a replacement character or the wrong number of `@` signs.

These expectations rest on what `Gbk.h` documents: conversion goes through GB18030, and `fitGbkField` never splits a multi-byte character. I leave 0x7F as a second byte alone, since the header does not say how an invalid pair of that kind is counted. In the literals I write `@` instead of `\x40` before a `b`, because a C++ hex escape would take the `b` as another digit.

@@ -19,6 +19,15 @@
     EXPECT_EQ(utf8ToGbk("鞍部 well 12"), "\xB0\xB0\xB2\xBF well 12");
     EXPECT_EQ(gbkToUtf8("plain ASCII  "), "plain ASCII  ");
     EXPECT_EQ(gbkToUtf8(""), "");
+}
+
+TEST(Gbk, ConvertsCharactersWithAnAsciiTrailByte)
+{
+    // 丂 is 0x81 0x40 in GBK, and 0x40 alone is '@'. Only the byte before it
+    // tells the two apart.
+    const std::string gbk = "@\x81@@";
+    EXPECT_EQ(gbkToUtf8(gbk), "@丂@");
+    EXPECT_EQ(utf8ToGbk("@丂@"), gbk);
 }
 
 TEST(Gbk, KeepsCharactersOutsideGbkInFourBytes)
@@ -60,11 +69,29 @@
     EXPECT_EQ(fitGbkField(grin, 6), grin);
 }
 
+TEST(FitGbkField, KeepsAnAsciiTrailByteWithItsLeadByte)
+{
+    // The second byte of a GBK character may lie below 0x80. It still belongs
+    // to the lead byte before it.
+    const std::string text = "a\x81@b";  // a 丂 b: 1 2 1 bytes
+    EXPECT_EQ(fitGbkField(text, 2), "a ");
+    EXPECT_EQ(fitGbkField(text, 3), "a\x81@");
+    EXPECT_EQ(fitGbkField(text, 4), text);
+    // 0x7E is the highest ASCII code that can be a trail byte.
+    EXPECT_EQ(fitGbkField("a\x81\x7E", 2), "a ");
+    EXPECT_EQ(fitGbkField("a\x81\x7E", 3), "a\x81\x7E");
+}
+
 TEST(FitGbkField, StrayBytesCountAsOne)
 {
     // A lead byte that no trail byte follows is one (invalid) byte, so the
     // blank after it is not swallowed.
     EXPECT_EQ(fitGbkField("\x81 xyz", 3), "\x81 x");
+    // Cut right after the lead byte: counted as two bytes with the blank, it
+    // would not fit and would be lost.
+    EXPECT_EQ(fitGbkField("\x81 xyz", 1), "\x81");
+    EXPECT_EQ(fitGbkField("ab\x81 c", 3), "ab\x81");
+    // The same at the end of the text.
     EXPECT_EQ(fitGbkField("ab\xC9", 3), "ab\xC9");
 }
 
